When making a picture from a pixel array or from the back buffer fails, the caller gets a bare false. `LoadError` stays empty or still carries the reason of an older file load, and a later success does not clear it. If the graphics driver refuses the new texture, the picture that was there before is already gone. Both calls should leave the current picture as it was when they fail and give a reason that names the pixel array or back buffer. Refreshing from the array should report a refusal too, and success should empty the reason. File and memory loads must keep their results and texts.

`MakePictureFromArray` and `GrabBackBuffer` both return false on failure and do nothing else to explain it. `loadError_` is written by the file path and by `DecodeAndBuild`, and the only place that clears it is the success path of `DecodeAndBuild`. The header describes `LoadError` as the reason the last load failed, empty after a success. For pictures made from an array or the screen, that description does not hold today.

The stale case is the more misleading one. Suppose a picture fails to load from a file, so `loadError_` ends in ": not found", and the same object is then filled by `MakePictureFromArray` with a valid 300 by 200 array. The call returns true and the picture is loaded, yet `LoadError` still says that a file is missing. With the new lines, `UploadTexture` clears the text as soon as a texture exists, so the same sequence ends with an empty string.

The second problem is the order of work. `MakePictureFromArray` checks its arguments, then calls `FreePicture`, and only afterwards builds the texels and asks for a texture. `GrabBackBuffer` frees after the read has succeeded, and its comment says that a failed grab keeps the old picture. That is true for a failed read, but not when `CreateTexture` returns 0, because the old texture has been deleted by then.

The right place for the swap is `UploadTexture`, since it is the first point where I know whether there is a replacement. It creates the new texture first, returns false if the name is 0, and calls `FreePicture` only after that check. The two callers then no longer free anything themselves. `FreePicture` resets the size fields to 0, so it has to run before the new values are stored, and it does.

I could instead have each caller save the old texture name and restore it after a refusal. That would mean saving the width, height and side as well, and doing it twice. Creating first and deleting second needs no saved state. Its cost is that the old and new textures exist together for a moment, so peak texture memory is higher during a replacement. I accept that, because freeing first is exactly what loses the picture.

A kept picture will probably be drawn right after the refusal, so the bound-texture record matters. I do not know from this function what a refused `CreateTexture` leaves bound, so the failure branch calls `ForgetBoundTexture`. The next draw then binds the texture again, which costs one bind on a rare path. On success, `UploadUnfiltered` and `DecodeAndBuild` apply filtering and wrap to the new texture, as they do now.

The array pointer has to follow the same rule as the texture. Today `sourceArray_` is set before the upload, which does no harm while a refusal also leaves the picture empty. Once the old picture survives, storing the pointer early would pair the old picture's size with the refused array. I therefore store `sourceArray_` and `arrayHighQuality_` only after `UploadUnfiltered` has succeeded. After a false return, `RefreshFromArray` goes on reading the earlier array, which is already how an array rejected by the argument check behaves.

One side effect remains as it is. With a colour key on, `KeyOutColour` writes into the caller's own array before the upload, and it still does so when the driver then refuses the texture. Avoiding that would need a copy of the whole array for every picture, and `RefreshFromArray` reads the caller's array later in any case. A comment now says this, so that nobody reads "nothing changed" as covering the caller's pixels.

For the texts I follow the shape that `LoadPicture` already uses, which is the source, a colon, then the reason. A small file-local helper joins the two parts, and `LoadPicture` uses it with the same words, so its messages come out character for character as before. The driver's refusal text moves from `DecodeAndBuild` into `UploadTexture` with its wording intact. A refused 512 by 512 texture still reads "the graphics driver refused its texture of 512 x 512", and an array picture gets "pixel array: " in front of it.

The argument check in `MakePictureFromArray` covers three different mistakes: a null pointer, a side below 1, and a side above `MaxSide()`. I split them into three reasons but keep the comparisons and their order, so exactly the same inputs are refused. `MaxSide()` is still asked for only when the pointer and the lower bounds are fine. An array of 0 by 5 returns false with no text today, and afterwards it also returns false but says "pixel array: a size of 0 x 5 holds no pixels". If `MaxSide()` is 4096, an array of 5000 by 10 says "pixel array: is 5000 x 10 pixels; no side may be over 4096".

`GrabBackBuffer` has two refusals of its own before the upload. A screen width or height below 1 now reports the size, so a grab before the screen size is set says "back buffer: the screen size is 0 x 0". An empty result from `ReadScreenPixels` says that the pixels cannot be read. The filter now runs while the old picture is still loaded, so a filter that throws no longer costs the caller that picture either.

`RefreshFromArray` ignores the result of `UpdateTexture`, although that function returns false when OpenGL refuses. It returns void, so `LoadError` is the natural place for the reason. I treat a refresh as another attempt to take pixels: a refusal sets the text, and a successful refresh clears it. When there is no array or no loaded picture, the early return stays and the text is left alone.

I leave the order in `LoadPicture` alone on purpose. It calls `FreePicture` at the start, so a file that cannot be read leaves the object empty, and callers may rely on that through `IsLoaded`. In `DecodeAndBuild`, the `FreePicture` inside `UploadTexture` should then find nothing to free, since the load has already emptied the picture. I state this difference in a comment at the top of `LoadPicture`, because the two behaviours now stand side by side in one class.

A test should make a picture from an array, then pass a null pointer and an array of 0 by 5, and check that the size is unchanged and that each reason starts with "pixel array: ". It should fail a file load, make a valid array picture on the same object, and expect an empty `LoadError`. Another case should check that a refresh after a rejected array still shows the first array's colours. A driver refusal is harder to provoke, so that path probably needs a stand-in for `CreateTexture` that returns 0. The test would then check that the old size stays and that a blit still draws the old pixels.

@@ -6,6 +6,10 @@
  * filtering and wrap. Drawing hands Source(), the texture, its side, the screen height and the
  * blend settings, to the blit and primitive helpers. width_ being non-zero is what FreePicture
  * takes to mean a texture exists.
+ *
+ * A load from a file or from memory bytes empties the picture first, so a failed one leaves nothing
+ * loaded. A picture from an array or the back buffer replaces the current one only once its own
+ * texture exists, so a failed one changes nothing but LoadError.
  */
 #include "engine/GLPicture.h"
 
@@ -33,6 +37,34 @@
 ScreenDescription screen;
 
 constexpr bool DefaultLinearFiltering = false;
+
+// How LoadError names the pictures that come from no file.
+constexpr const char* ArraySource = "pixel array";
+constexpr const char* ScreenSource = "back buffer";
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A LoadError text: where the pixels come from, then what went wrong with them.
+std::string ErrorText(const std::string& source, const std::string& reason) {
+    return source + ": " + reason;
+}
+
+// Why an array cannot become a picture; empty when it can.
+std::string ArrayRefusal(const uint32_t* pixels, int width, int height) {
+    if (!pixels) {
+        return "there is no array";
+    }
+    if (width < 1 || height < 1) {
+        return "a size of " + SizeText(width, height) + " holds no pixels";
+    }
+    const int maxSide = GLPicture::MaxSide();
+    if (width > maxSide || height > maxSide) {
+        return "is " + SizeText(width, height) + " pixels; no side may be over " + std::to_string(maxSide);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,19 +117,21 @@
 }
 
 bool GLPicture::LoadPicture(const std::string& path, bool highQuality, bool keepAlpha) {
+    // Unlike an array or a grab, a load gives up the current picture at once: after a failure
+    // IsLoaded is false.
     FreePicture();
     std::vector<uint8_t> contents;
     std::string source;
     const int read = ReadWholeFile(path, contents, MaxWholeFileSize, &source);
     if (read != FileOk) {
         // The wording matches ReadWholeFile's cases: not found, or empty or over MaxWholeFileSize.
-        loadError_ =
-            source + (read == FileNotFound ? ": not found" : ": cannot be read (empty, or over 64 MiB)");
+        loadError_ = ErrorText(
+            source, read == FileNotFound ? "not found" : "cannot be read (empty, or over 64 MiB)");
         return false;
     }
     // Files may be GIFs, and they get the colour key only when alpha is kept.
     if (!DecodeAndBuild(path, contents.data(), contents.size(), true, highQuality, keepAlpha, keepAlpha)) {
-        loadError_ = source + ": " + loadError_;
+        loadError_ = ErrorText(source, loadError_);
         return false;
     }
     return true;
@@ -128,13 +162,11 @@
     const int side = TextureSideFor(image.width, image.height);
     // The picture goes into the top-left corner of a side by side block.
     const std::vector<uint8_t> texels = SquareTexels(image.rgba.data(), image.width, image.height, side);
+    // UploadTexture sets loadError_ when the driver refuses, and clears it otherwise.
     if (!UploadTexture(texels.data(), image.width, image.height, side,
                        TextureFormat(keepAlpha, highQuality))) {
-        loadError_ = "the graphics driver refused its texture of " + std::to_string(side) + " x " +
-                     std::to_string(side);
-        return false;
-    }
-    loadError_.clear();
+        return false;
+    }
     // Filtering goes back to the default on each load, but the wrap setting carries over from
     // earlier calls.
     linear_ = DefaultLinearFiltering;
@@ -145,10 +177,17 @@
 
 bool GLPicture::UploadTexture(const uint8_t* texels, int width, int height, int side, int internalFormat) {
     const unsigned int name = CreateTexture(texels, side, internalFormat);
-    // A name of 0 means no texture was made, and the picture's fields stay as they were.
+    // A name of 0 means no texture was made. The current picture, if there is one, stays whole.
     if (name == 0) {
-        return false;
-    }
+        loadError_ = "the graphics driver refused its texture of " + SizeText(side, side);
+        // The refused attempt may have changed the binding, and the kept picture can be drawn next.
+        ForgetBoundTexture();
+        return false;
+    }
+    // The old texture goes only now that its replacement exists. For that moment both take memory.
+    // FreePicture also zeroes the fields, so it must come before the new values.
+    FreePicture();
+    loadError_.clear();
     texture_ = name;
     width_ = static_cast<float>(width);
     height_ = static_cast<float>(height);
@@ -156,7 +195,8 @@
     return true;
 }
 
-// Pictures made in memory start with nearest filtering and clamped edges.
+// Pictures made in memory start with nearest filtering and clamped edges. When the upload is
+// refused, the current picture keeps its own filtering and wrap.
 bool GLPicture::UploadUnfiltered(const uint8_t* texels, int width, int height, int side, int internalFormat) {
     if (!UploadTexture(texels, width, height, side, internalFormat)) {
         return false;
@@ -278,21 +318,27 @@
 }
 
 bool GLPicture::MakePictureFromArray(uint32_t* pixels, int width, int height, bool highQuality) {
-    // The input is checked before FreePicture, so a rejected array leaves the current picture in
-    // place.
-    if (!pixels || width < 1 || height < 1 || width > MaxSide() || height > MaxSide()) {
-        return false;
-    }
-    FreePicture();
+    // Whatever fails here leaves the current picture in place, with the array it refreshes from.
+    const std::string refusal = ArrayRefusal(pixels, width, height);
+    if (!refusal.empty()) {
+        loadError_ = ErrorText(ArraySource, refusal);
+        return false;
+    }
+    // The key is written into the caller's own array, and stays there even if the upload fails.
     if (colorKeyOn_) {
         KeyOutColour(pixels, static_cast<size_t>(width) * height, colorKey_);
     }
-    // The pointer is kept for RefreshFromArray, so the array must outlive any later refresh.
+    const int side = TextureSideFor(width, height);
+    const std::vector<uint8_t> texels = SquareTexelsFromWords(pixels, width, height, side);
+    if (!UploadUnfiltered(texels.data(), width, height, side, TextureFormat(true, highQuality))) {
+        loadError_ = ErrorText(ArraySource, loadError_);
+        return false;
+    }
+    // The pointer is kept for RefreshFromArray, so the array must outlive any later refresh. It is
+    // taken over only with the texture: the array and the picture's size must belong together.
     sourceArray_ = pixels;
     arrayHighQuality_ = highQuality;
-    const int side = TextureSideFor(width, height);
-    const std::vector<uint8_t> texels = SquareTexelsFromWords(pixels, width, height, side);
-    return UploadUnfiltered(texels.data(), width, height, side, TextureFormat(true, highQuality));
+    return true;
 }
 
 void GLPicture::RefreshFromArray() {
@@ -300,25 +346,38 @@
         return;
     }
     // Uploads the array as it now stands, at the size it had when the picture was made.
-    UpdateTexture(texture_, sourceArray_, static_cast<int>(width_), static_cast<int>(height_));
+    const int width = static_cast<int>(width_);
+    const int height = static_cast<int>(height_);
+    // There is no result to return, so LoadError alone tells how the refresh went.
+    if (UpdateTexture(texture_, sourceArray_, width, height)) {
+        loadError_.clear();
+    } else {
+        loadError_ = ErrorText(ArraySource, "the graphics driver refused its refresh of " +
+                                                SizeText(width, height) + " pixels");
+    }
 }
 
 bool GLPicture::GrabBackBuffer(const PixelFilter& filter) {
     const int width = screen.width;
     const int height = screen.height;
     if (width < 1 || height < 1) {
-        return false;
-    }
-    std::vector<uint8_t> pixels = ReadScreenPixels(width, height);
-    // The old picture is freed only after the read succeeds, so a failed grab keeps it.
+        loadError_ = ErrorText(ScreenSource, "the screen size is " + SizeText(width, height));
+        return false;
+    }
+    const std::vector<uint8_t> pixels = ReadScreenPixels(width, height);
     if (pixels.empty()) {
-        return false;
-    }
-    FreePicture();
+        loadError_ = ErrorText(ScreenSource, "its pixels cannot be read");
+        return false;
+    }
     const int side = TextureSideFor(width, height);
     const std::vector<uint8_t> texels = OpaqueSquareTexels(pixels.data(), width, height, side, filter);
-    // Back-buffer pictures are opaque, high-quality, unfiltered and clamped.
-    return UploadUnfiltered(texels.data(), width, height, side, TextureFormat(true, true));
+    // Back-buffer pictures are opaque, high-quality, unfiltered and clamped. The old picture is
+    // freed during the upload, once the new texture exists, so a failed grab keeps it.
+    if (!UploadUnfiltered(texels.data(), width, height, side, TextureFormat(true, true))) {
+        loadError_ = ErrorText(ScreenSource, loadError_);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<GLPicture> CreatePicture() {
